A pattern that ignores case can miss a title, description or location that differs from its phrase only in case, when a letter carries a mark and just one of its two cases exists as a single Unicode character. "J̌" does not match "ǰ", "İ" does not match the "i̇" that lower-casing it gives, and Greek capitals with an accent and an iota below fail likewise. These pairs should match. As a result, a plain "j" stops matching "J̌", just as it does not match "ǰ", and a plain "i" starts matching "İ". Case-sensitive patterns and ASCII text keep their results.

The matcher relies on one invariant: the phrase and the event text are brought to the same comparable form, after which a plain case-sensitive search is enough. For patterns that ignore case, caseFolded produces that form, and for any text with a character of 0x80 or above it returns composed(text).toCaseFolded(). The flaw is in that order of steps, because folding the case of composed text does not always give composed text.

Composition can only join a letter and its mark when Unicode has a single character for the pair, and for some letters only the small form has one. The small j with caron is U+01F0, but the capital stays as J followed by U+030C. Folding the capital then gives j followed by U+030C, a pair that could be composed at that point, but nothing composes it. The small letter, meanwhile, is already U+01F0 and stays so.

Take the phrase U+01F0 and a title made of J and U+030C, with caseSensitive false. Under the present lines the phrase becomes the single character U+01F0 and the title becomes the two characters U+006A and U+030C, so neither an exact comparison nor a search inside the title succeeds. If the folded title is composed once more, it also becomes U+01F0 and both succeed. The same holds for t with diaeresis, h with line below, and w or y with ring above.

The dotted capital I is the mirror image. Here the capital U+0130 is the single character, and its small form is i followed by U+0307, which has no composed character. Simple case folding leaves U+0130 alone, since Unicode lists its mapping only among the full and the Turkic foldings. A title "İstanbul" therefore keeps U+0130, while a phrase written as "i̇stanbul", which is what ordinary lower-casing makes of it, keeps the pair. They never meet, and a second composition alone does not help.

For this letter I map U+0130 to i and U+0307 after folding, which is the mapping of full case folding. The opposite direction, joining the pair into U+0130, looks tidier but is fragile: another mark can sit between i and U+0307 in canonical order, and a search for the adjacent pair would then miss it. If I expand first and compose afterwards, normalization puts the marks in the same order on both sides.

The third case is U+0345, the iota written below a Greek vowel. It is a combining mark, but case folding maps it to the letter iota, U+03B9. Usually this does no harm, because composition has already absorbed the mark into the vowel. It does matter for capital alpha with an acute accent and an iota below: composition yields U+0386 followed by U+0345, since no single capital carries both.

With the present lines that text folds to U+03AC and U+03B9, while the small letter is the single character U+1FB4. Composing again cannot repair this, because a full letter iota does not combine with the alpha before it. So the folding step has to leave U+0345 in place. Then the capital folds to U+03AC and U+0345, and the final composition gives U+1FB4. I fold the stretches between such marks separately and put the marks back unchanged, and text without the mark goes straight to toCaseFolded.

I considered full case folding for everything, which would also equate "ß" with "ss". The comment above caseFolded says deliberately that it folds as Qt::CaseInsensitive compares, and changing that for ordinary letters would widen what existing rules match far beyond this problem. Only letters with marks need treatment here, so the folding stays simple otherwise, and the comment should name the exceptions.

Upper-casing first and folding afterwards is another tempting shortcut, since toUpper expands several of these letters. It would also turn the dotless ı into I and then into i, so a pattern would start to confuse two distinct Turkish letters. I would rather have three explicit steps whose reasons can be written down.

There is one consequence for phrases that hold only the base letter. Today the phrase "j" hits a title with J and U+030C, because the folded title still contains a separate j, yet the same phrase does not hit U+01F0. Once both titles have the same form, neither is hit. This agrees with how a plain "e" already treats "é". In the same way, a phrase written as ά followed by the letter iota no longer hits the capital with the iota below.

For the dotted I the effect goes the other way. The phrase "i" already hits the pair of i and U+0307, and it will now hit U+0130 as well, since both have one form. So the phrase "ali" also finds "ALİ". The phrase "istanbul" still does not find "İstanbul", because U+0307 stands between the i and the s. Both effects follow from giving the two cases one form, and they are worth stating openly.

The choice between composed and caseFolded is currently made in comparable for phrases, in the lambda in CompiledPattern::matches, and in PatternMemo::fieldBits. A phrase and a text that pass through different steps are exactly this kind of failure, so I want one function to define the form and those three places to ask it. The filter engine matches both through the memo and directly through a CompiledPattern, so the two routes have to agree. In fieldBits each form is still built only when some slot needs it.

Cost is not a concern. The ASCII loop in caseFolded is unchanged, so text without a character of 0x80 or above never reaches the new steps, and text with no capitals is still returned as it is. Other text gets one more composition, and the memo works out its verdicts once per distinct text of a field. The case-sensitive form is still just composed, so those patterns are unaffected.

A test should check each of the three pairs in both directions, with the capital in the phrase and then in the event, through titleExact and through titleContains. It should compare CompiledPattern::matches with the bits from PatternMemo::hits for the same event. It should also pin that "j" misses both forms of the letter with caron, that "i" hits U+0130, and that a case-sensitive pattern still keeps J with caron apart from U+01F0. A plain pair such as "CAFÉ" and "café" guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Matches the pattern conditions of filter rules against an event's title, description and
  * location. A CompiledPattern brings its phrases to one comparable form when it is built:
- * composed, and case-folded when the pattern ignores case. Each event text is brought to the same
+ * composed, and case-folded when the pattern ignores case. Folding can leave a letter apart from
+ * its mark, so folded text is composed once more. Each event text is brought to the same
  * form when matched, so FilterPhrases can search with plain case-sensitive matchers. PatternMemo
  * gives each compiled pattern one bit and caches, per field and per distinct raw text, which
  * patterns hit, so a text repeated across occurrences is normalized and searched once.
@@ -24,8 +25,49 @@
     return isAscii(text) ? text : text.normalized(QString::NormalizationForm_C);
 }
 
-// Qt's simple case folding (what Qt::CaseInsensitive compares by), of the
-// composed text. ASCII text, the common case, folds by lower-casing A-Z and
+// The iota below a Greek vowel: a mark, though case folding makes it a letter.
+constexpr QChar iotaBelow(u'\u0345');
+// The capital I with a dot above, which simple case folding leaves alone.
+constexpr QChar dottedCapitalI(u'\u0130');
+
+// Folds the case of composed text but keeps each iotaBelow as it is. Folded
+// to the letter iota, it could no longer compose with the vowel before it:
+// a capital alpha with acute and iota below (U+0386 and U+0345) would never
+// equal its small form (U+1FB4).
+QString foldedKeepingIotaBelow(const QString &text)
+{
+    qsizetype mark = text.indexOf(iotaBelow);
+    if (mark < 0)
+        return text.toCaseFolded();
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    while (mark >= 0) {
+        out += text.mid(from, mark - from).toCaseFolded();
+        out += iotaBelow;
+        from = mark + 1;
+        mark = text.indexOf(iotaBelow, from);
+    }
+    out += text.mid(from).toCaseFolded();
+    return out;
+}
+
+// Case folding for text beyond ASCII, with a composed result. Some letters
+// with a mark are one character in only one of their cases:
+// - "J" and U+030C stay two characters, while the small letter is U+01F0. The
+//   pair composes only once it is folded, hence the second composition.
+// - U+0130 is one character, while its small form is "i" and U+0307. It is
+//   taken apart here, before composing puts any further marks in order.
+QString foldedBeyondAscii(const QString &text)
+{
+    QString out = foldedKeepingIotaBelow(composed(text));
+    out.replace(dottedCapitalI, QStringLiteral("i\u0307"));
+    return composed(out);
+}
+
+// Qt's simple case folding (what Qt::CaseInsensitive compares by), except that
+// a letter with a mark gets one form from both its cases (foldedBeyondAscii).
+// ASCII text, the common case, folds by lower-casing A-Z and
 // is shared unchanged when it has no capitals.
 QString caseFolded(const QString &text)
 {
@@ -34,7 +76,7 @@
     // ASCII loop below only ever sees ASCII.
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
-            return composed(text).toCaseFolded();
+            return foldedBeyondAscii(text);
         capitals = capitals || (c >= u'A' && c <= u'Z');
     }
     // Without capitals the input string itself is returned, with no copy made.
@@ -48,12 +90,19 @@
     return out;
 }
 
+// The form in which phrases and event texts are compared. Both sides must get
+// it from here, or a phrase could miss a text that reads the same.
+QString comparableForm(const QString &text, bool caseSensitive)
+{
+    return caseSensitive ? composed(text) : caseFolded(text);
+}
+
 QStringList comparable(const QStringList &list, bool caseSensitive)
 {
     QStringList out;
     out.reserve(list.size());
     for (const QString &s : list)
-        out.append(caseSensitive ? composed(s) : caseFolded(s));
+        out.append(comparableForm(s, caseSensitive));
     return out;
 }
 
@@ -101,7 +150,7 @@
 
 bool CompiledPattern::matches(const Event &e) const
 {
-    const auto as = [this](const QString &text) { return caseSensitive ? composed(text) : caseFolded(text); };
+    const auto as = [this](const QString &text) { return comparableForm(text, caseSensitive); };
     // An empty description or location is never tested, so an empty phrase in those lists hits
     // only events that have that text.
     return hits(Field::Title, as(e.title)) || (!e.description.isEmpty() && hits(Field::Description, as(e.description)))
@@ -140,8 +189,8 @@
         return *found;
     // Each form is built only when some slot needs it; an unneeded one stays empty and is never
     // passed to a pattern of that kind.
-    const QString foldedText = m_anyIgnoringCase ? caseFolded(text) : QString();
-    const QString composedText = m_anyCaseSensitive ? composed(text) : QString();
+    const QString foldedText = m_anyIgnoringCase ? comparableForm(text, false) : QString();
+    const QString composedText = m_anyCaseSensitive ? comparableForm(text, true) : QString();
     quint64 bits = 0;
     for (int i = 0; i < m_slots.size(); ++i) {
         const CompiledPattern &c = *m_slots.at(i);
